The scene tests for particle systems check drawing in one long chain: glow sprites, the glow switch, one particle and a hidden system all share one scene, so an early fault clouds everything after it. They also draw from slot 0 alone, with a single particle at half life, and step only slot 0. Please make the glow and particle drawing checks independent of each other. Also cover particles of differing life, a dead particle, the last slot when updating and drawing, a stopped system, and a refused load into an occupied slot. Keep the present checks.

The drawing test does four jobs in sequence on one scene. It builds a white glow texture, checks the two glow sprites, switches the glow off and on, then loads a particle system, checks its one particle and finally hides the system. Each stage inherits what the previous stage left behind. If the glow part is wrong, the particle part probably reports wrong pixels too, and whoever reads the failures has to work out which one came first.

The coverage is also thinner than the chain suggests. The drawn particle has life 0.5 and colour (0, 1, 0), and the expected pixel is (0, 128, 0). That one sample cannot tell a colour multiplied by life from a colour multiplied by a fixed half. Only slot 0 draws, so a draw loop that stops after the first slot would still pass. The update test has the same limit, since its systems live in slot 0 only.

I split the drawing test into three tests: one for the glows, one for the particles of a single system, and one for two systems in different slots. All three need the glow setup. I make that setup a free function, ShowGlows, which takes the scene and returns light 0. A second fixture class would do the same job, but it would add a SetUp layer for something the slot and update tests never need.

The particle tests still call ShowGlows, although they could draw without glows. The existing checks always draw particles after visible glows, and the particle test must keep asserting that the glow pixel stays at (204, 102, 51) once particles are on screen. Leaving the glows out would drop that check and would also exercise a different GL state from the one the present test relies on.

The glow test keeps all its expectations: (204, 102, 51) at pixel 32, black 8 pixels to the right, an eye depth of -10, and black at the centre with glowEnabled false. The current code sets glowEnabled back to true and confirms the return of the glow only later, in the particle frame. In the separate test I draw another frame straight after switching it on and check the centre again, so that confirmation stays with the switch it concerns.

Loading a system for drawing always takes the same two steps, a quiet Set in mode 1 and a half edge of 1. I put them in a fixture method, AddSystem, which also expects an empty stderr. A bad load then shows up as a failed load rather than as a puzzling pixel. Placing a particle becomes a small function, Place, which sets position, life and colour. It sets y and z to 0 as well. The current test sets only x and relies on the other two coordinates landing near the light, so the new placement is more exact.

For the life cases I use four particles in one system. One unit at depth 0 spans 3.2 pixels, so x = 5 lands 16 pixels right of the centre and x = -7.5 lands 24 pixels left of it. A half edge of 1 covers about 3.2 pixels each way, so quads whose centres are 8 pixels apart do not overlap. I keep the particles apart deliberately. Overlapping quads at equal depth would bring the depth test into a check that is about life, and nothing here settles how that case behaves.

The expected values follow from colour times life. The green particle at life 0.5 still gives (0, 128, 0) at pixel 48. A blue one at life 1.0 gives (0, 0, 255) at pixel 16, and a white one at life 0.25 gives about (64, 64, 64) at pixel 8. A renderer using a fixed factor of one half passes the present check, but it would give 128 for the blue and white particles and fail here. The fourth particle is white at full life with alive set to false, so pixel 56 must stay black. The Particle declaration says that only alive particles draw.

The slot test puts a green particle in slot 0 and a red one in slot 15, emitted from lights 0 and 1. With both systems visible, pixel 48 is (0, 128, 0) and pixel 16 is (128, 0, 0). Hiding slot 0 must blacken pixel 48, as the present test requires, while pixel 16 stays red. Hiding slot 15 then blackens pixel 16. This shows that visibility belongs to each system rather than to the whole particle pass.

For updating, I add a test that loads slot 15 with the same count and mode as the slot 0 test, emitting from light 1. The fixture gives lights 0 and 1 the same position, and they probably do not differ in anything the emission reads. The fourth particle should therefore go through the same values: 0.1 after the first update, when it is re-emitted, and 0.11 after the second. Reusing known numbers avoids assuming anything about other emission modes or about how created particles start.

The same test then clears active. ParticleSystem::Update is declared to do nothing unless the system is active, so life must stay at 0.11 over the next SceneUpdate. After active is set again, I only require life to be greater than 0.11. Two samples of a rise do not prove whether each step is a fixed amount, and the test does not need to decide that.

In the loading test, the refusals run while no slot is loaded, so they cannot show what a refusal does to an occupied slot. After slot 15 loads with 10 particles in mode 2 from light 1, I ask for the same slot with light 2, which the two-light scene lacks. The notice must name system 15 and light 2, and the light, mode and count must stay as they were. SetParticleSystem is documented to load nothing in that case. I also check that slots 0 to 14 are still empty after the good load, which would catch a load that goes to more than one slot.

None of this touches the program itself. The expectations rest on values that the existing checks already establish or on what the scene and particle declarations promise. The blend check stays after a particle frame, where it matters, and now runs with several particles drawn. Every present expectation is kept, and only the split of the drawing test gives a few of them a new home.

@@ -34,6 +34,12 @@
     scene.SetParticleSystem(file->path(), slot, count, light, mode);
     return testing::internal::GetCapturedStderr();
   }
+  // Loads a system in mode 1 whose quads are two units wide.
+  ParticleSystem& AddSystem(int32_t slot, int32_t count, int32_t light) {
+    EXPECT_EQ(Set(slot, count, light, 1), "");
+    scene.particleSystems[slot].SetSize(1.0f);
+    return scene.particleSystems[slot];
+  }
 
   std::unique_ptr<TempFile> file;
 };
@@ -60,6 +66,14 @@
   EXPECT_EQ(system.light, &scene.lights[1]);
   EXPECT_EQ(system.mode, 2);
   EXPECT_EQ(system.particleCount, 10);
+  for (int i = 0; i < 15; ++i) EXPECT_FALSE(scene.particleSystems[i].loaded) << "slot " << i;
+
+  // A refused call leaves the loaded slot as it was.
+  EXPECT_THAT(Set(15, 4, 2, 1), HasSubstr("particle system 15 emits from light 2, but the scene has 2 lights."));
+  EXPECT_TRUE(system.loaded);
+  EXPECT_EQ(system.light, &scene.lights[1]);
+  EXPECT_EQ(system.mode, 2);
+  EXPECT_EQ(system.particleCount, 10);
 
   // Loading the scene again replaces its lights: the systems go with them.
   testing::internal::CaptureStderr();
@@ -86,10 +100,27 @@
   scene.cameraCount = cameras;
 }
 
+TEST_F(ParticleSceneTest, SceneUpdateStepsTheLastSlotUntilItsSystemIsStopped) {
+  ParticleSystem& system = AddSystem(15, 4, 1);
+  scene.SceneUpdate();
+  EXPECT_FLOAT_EQ(system.particles[3].life, 0.1f);  // re-emitted
+  scene.SceneUpdate();
+  EXPECT_FLOAT_EQ(system.particles[3].life, 0.11f);
+
+  system.active = false;
+  scene.SceneUpdate();
+  EXPECT_FLOAT_EQ(system.particles[3].life, 0.11f);
+  system.active = true;
+  scene.SceneUpdate();
+  EXPECT_GT(system.particles[3].life, 0.11f);
+}
+
 // Camera at (0, 0, 10) looking at the origin: one unit at depth 0 spans 3.2
 // pixels. Both glow sprites add the light's colour (texture white); a
 // particle adds its colour times its life.
-TEST_F(ParticleSceneTest, DrawSceneAddsGlowSpritesThenParticles) {
+
+// Shows both glow sprites of light 0, with a white texture; returns the light.
+SceneLight& ShowGlows(Scene3D& scene) {
   GLuint white = 0;
   gfx.GenTextures(1, &white);
   gfx.BindTexture(GL_TEXTURE_2D, white);
@@ -104,6 +135,21 @@
   light.diffuse[0] = 0.4f;
   light.diffuse[1] = 0.2f;
   light.diffuse[2] = 0.1f;
+  return light;
+}
+
+// Puts a particle on the x axis with the life and colour given.
+void Place(Particle& p, float x, float life, float r, float g, float b) {
+  p.x = x;
+  p.y = p.z = 0.0f;
+  p.life = life;
+  p.r = r;
+  p.g = g;
+  p.b = b;
+}
+
+TEST_F(ParticleSceneTest, DrawSceneAddsBothGlowSpritesWhileTheGlowIsEnabled) {
+  SceneLight& light = ShowGlows(scene);
   Frame();
   EXPECT_RGB_NEAR(Rgb(32, 32), 204, 102, 51);  // two sprites: 2 x diffuse
   EXPECT_RGB_NEAR(Rgb(32 + 8, 32), 0, 0, 0);
@@ -113,24 +159,45 @@
   Frame();
   EXPECT_RGB_NEAR(Rgb(32, 32), 0, 0, 0);
   light.glowEnabled = true;
-
-  Set(0, 1, 0, 1);
-  ParticleSystem& system = scene.particleSystems[0];
-  system.SetSize(1.0f);
-  Particle& p = system.particles[0];
-  p.x = 5.0f;  // 16 pixels right of the glows
-  p.life = 0.5f;
-  p.r = 0.0f;
-  p.g = 1.0f;
-  p.b = 0.0f;
+  Frame();
+  EXPECT_RGB_NEAR(Rgb(32, 32), 204, 102, 51);
+}
+
+TEST_F(ParticleSceneTest, DrawSceneAddsLiveParticlesByTheirLifeBesideTheGlows) {
+  ShowGlows(scene);
+  ParticleSystem& system = AddSystem(0, 4, 0);
+  Place(system.particles[0], 5.0f, 0.5f, 0.0f, 1.0f, 0.0f);  // 16 pixels right of the glows
+  Place(system.particles[1], -5.0f, 1.0f, 0.0f, 0.0f, 1.0f);
+  Place(system.particles[2], -7.5f, 0.25f, 1.0f, 1.0f, 1.0f);
+  Place(system.particles[3], 7.5f, 1.0f, 1.0f, 1.0f, 1.0f);
+  system.particles[3].alive = false;
   Frame();
   EXPECT_RGB_NEAR(Rgb(32 + 16, 32), 0, 128, 0);
+  EXPECT_RGB_NEAR(Rgb(32 - 16, 32), 0, 0, 255);
+  EXPECT_RGB_NEAR(Rgb(32 - 24, 32), 64, 64, 64);
+  EXPECT_RGB_NEAR(Rgb(32 + 24, 32), 0, 0, 0);  // not alive
   EXPECT_RGB_NEAR(Rgb(32, 32), 204, 102, 51);
   EXPECT_FALSE(gfx.IsEnabled(GL_BLEND));
-
-  system.visible = false;
+}
+
+TEST_F(ParticleSceneTest, DrawSceneDrawsTheFirstAndTheLastSlotWhileVisible) {
+  ShowGlows(scene);
+  ParticleSystem& first = AddSystem(0, 1, 0);
+  ParticleSystem& last = AddSystem(15, 1, 1);
+  Place(first.particles[0], 5.0f, 0.5f, 0.0f, 1.0f, 0.0f);
+  Place(last.particles[0], -5.0f, 0.5f, 1.0f, 0.0f, 0.0f);
+  Frame();
+  EXPECT_RGB_NEAR(Rgb(32 + 16, 32), 0, 128, 0);
+  EXPECT_RGB_NEAR(Rgb(32 - 16, 32), 128, 0, 0);
+
+  first.visible = false;
   Frame();
   EXPECT_RGB_NEAR(Rgb(32 + 16, 32), 0, 0, 0);
+  EXPECT_RGB_NEAR(Rgb(32 - 16, 32), 128, 0, 0);
+
+  last.visible = false;
+  Frame();
+  EXPECT_RGB_NEAR(Rgb(32 - 16, 32), 0, 0, 0);
 }
 
 }  // namespace
